The document and send benchmarks only report totals and averages over all their iterations. One slow document build or one slow send run disappears into the average, and nothing tells whether the database or the network made it slow. Both benchmarks should also report the median iteration time, the slowest iteration time and the share of the slowest iteration spent in database calls. The send benchmark should add the share its slowest run spent in HTTPS transfers. The counters that exist today keep their names and meaning. This matters because a regression that hits only some iterations is easy to misread.

Both measuring functions work by difference. `medir_documento` reads `base.nanos_en_base()` once before its loop and once after it, and divides what was added by the iterations or by the total time. `medir_envio_rest` already takes readings around each run, but it adds them at once into `total`, `bd` and `https`. In both cases the figures of a single iteration are gone by the time the counters are written.

That makes an uneven benchmark look like an even one that is a little slower. If one build out of many waits on the database, `tiempo_bd_ms` and `bd_pct` rise slightly and give no hint that the other builds are unchanged. A send run repeats few and long iterations, so one bad run can dominate the average there, and again the counters do not say so.

Take three document builds of 2, 2 and 11 ms, with 1, 1 and 10 ms of them inside database calls. Today `tiempo_bd_ms` shows 4 and `bd_pct` shows about 80, which is 12 ms out of 15 ms. With the new counters, `mediana_ms` shows 2, `peor_ms` shows 11 and `peor_bd_pct` shows about 90.9. The reader then sees that the usual build is fast and that the slow one was slow in the database.

For the send path, take four runs of 10, 10, 10 and 30 s, with 4, 4, 4 and 24 s of transfers and 3 s of database calls in each. Today `https_pct` is 60 and `bd_pct` is 20. The new lines keep both values and add `mediana_ms` at 10000, `peor_ms` at 30000, `peor_bd_pct` at 10 and `peor_https_pct` at 80. The slowest run is therefore a network matter, which the averaged shares only suggest.

I keep one small `Muestra` per iteration, holding its time and the parts of it inside database calls and HTTPS transfers, and a `Muestras` class that collects them and writes the counters. Keeping only a running maximum would be cheaper, but it cannot give the median, and a maximum means little without a typical value beside it. The benchmark library can compute a median across repetitions, but that compares whole averages with each other and still hides a slow iteration inside one repetition.

The document loop runs with the timer on, so whatever I add there is measured. Each iteration gains two readings of the connection's total, two clock readings and one `push_back`. `Muestras` reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not allocate inside the loop. I could stop the timer with `PauseTiming` around the bookkeeping, but pausing has a cost of its own and would be out of proportion for so little work. The remaining cost is probably negligible beside a build that queries a database, although it does enter the reported time and the `total` that `bd_pct` divides by.

I leave `inicio` and `total` in `medir_documento` as they are instead of summing the samples. The sum would leave out the loop's own overhead and slightly change what `bd_pct` means. In the send path the sample is built from the same subtractions that feed the sums today, and it is built after `state.PauseTiming()`, so nothing is added to the timed span. The sums then read from the sample, which keeps the sample and the totals from drifting apart.

The order of the readings matters in the document loop. The database total is read before the clock starts and again after the elapsed time has been taken. The span of the sample therefore encloses the build and nothing else, and the database difference covers exactly the same build. The first `construir()` call stays outside the loop, so the cost of preparing the statements does not show up as the slowest document.

The median needs a rule for even counts, and I take the mean of the two middle times. With a single iteration, the median and the slowest time are the same value, which is correct although it says little. If the loop does not run at all, for instance because the benchmark was already marked as skipped, there are no samples. `mediana` then returns 0, `peor` returns a `Muestra` of zeros, and `pct` returns 0 when the time is 0, so the new counters need no special case in either function.

`peor_https_pct` belongs to the send path alone, so `medir_envio_rest` writes it and the shared `contar` does not. A document benchmark would otherwise show a transfer share that is always 0 and means nothing. The existing comment on `propio_pct` warns that simultaneous transfers can add up to more than the total. The same limit applies to `peor_https_pct`, which can pass 100 when transfers overlap, just as `https_pct` can. For that reason I do not derive a remainder for the slowest run.

The signatures stay the same, so the benchmarks for the individual channels that call `medir_documento` and `medir_envio_rest` compile as they do now and simply gain counters. Anything that reads the results by counter name still finds the old names. The header's comments list the counters of each function; what they say stays true, but they do not name the new ones. I also need the standard headers for the sort, the size type and the vector.

A test should pin down the arithmetic, not the timings. A `construir` that sleeps noticeably longer on one call should give a `peor_ms` at least as long as that sleep and a `mediana_ms` well below it. With a fixed count of one iteration, `mediana_ms` and `peor_ms` must be equal. For the send path, a single iteration must give a `peor_bd_pct` equal to `bd_pct` and a `peor_https_pct` equal to `https_pct`, because the totals and the slowest run are then the same sample.

@@ -4,10 +4,15 @@
  * repeats a document build, the other repeats a whole send run that must be prepared and checked
  * outside the timing. The count of stored invoices goes through the invoice database too, so it
  * has to come after the closing readings.
+ * Each iteration is also kept as a sample, because an average hides one slow iteration among many:
+ * the median, the slowest and where the slowest spent its time are reported beside the averages.
  */
 #include "bench/medida_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "services/db/resultset.h"
 
@@ -20,6 +25,63 @@
                                    .count());
 }
 
+// One iteration's time and the parts of it inside database calls and HTTPS transfers, in
+// nanoseconds.
+struct Muestra {
+    double nanos = 0;
+    double bd = 0;
+    double https = 0;
+
+    double pct(double parte) const { return nanos > 0 ? 100.0 * parte / nanos : 0.0; }
+};
+
+// The iterations of one measurement, each on its own.
+class Muestras {
+public:
+    // Makes room for every iteration beforehand, so that keeping one does not allocate while the
+    // timer runs.
+    explicit Muestras(const benchmark::State& state) {
+        muestras_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void agregar(const Muestra& muestra) { muestras_.push_back(muestra); }
+
+    // The slowest iteration; all zeros when there was none.
+    Muestra peor() const {
+        const auto lenta = std::max_element(
+            muestras_.begin(), muestras_.end(),
+            [](const Muestra& a, const Muestra& b) { return a.nanos < b.nanos; });
+        return lenta == muestras_.end() ? Muestra{} : *lenta;
+    }
+
+    // The middle time, or the mean of the two middle ones; 0 when there was no iteration.
+    double mediana() const {
+        if (muestras_.empty()) {
+            return 0;
+        }
+        std::vector<double> tiempos;
+        tiempos.reserve(muestras_.size());
+        for (const Muestra& muestra : muestras_) {
+            tiempos.push_back(muestra.nanos);
+        }
+        std::sort(tiempos.begin(), tiempos.end());
+        const std::size_t mitad = tiempos.size() / 2;
+        return tiempos.size() % 2 != 0 ? tiempos[mitad]
+                                       : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    }
+
+    // Writes the counters that both measurements share; the times are of whole iterations.
+    void contar(benchmark::State& state) const {
+        const Muestra lenta = peor();
+        state.counters["mediana_ms"] = mediana() / 1e6;
+        state.counters["peor_ms"] = lenta.nanos / 1e6;
+        state.counters["peor_bd_pct"] = lenta.pct(lenta.bd);
+    }
+
+private:
+    std::vector<Muestra> muestras_;
+};
+
 }  // namespace
 
 void medir_documento(benchmark::State& state, const db::Conexion& base,
@@ -29,9 +91,15 @@
     // Read after the first build, so its trips and time stay out of the averages.
     const long viajes = base.viajes();
     const std::int64_t nanos_bd = base.nanos_en_base();
+    Muestras muestras(state);
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::int64_t bd0 = base.nanos_en_base();
+        const auto comienzo = std::chrono::steady_clock::now();
         construir();
+        const double nanos = nanos_desde(comienzo);
+        // A build sends nothing over HTTPS.
+        muestras.agregar({nanos, static_cast<double>(base.nanos_en_base() - bd0), 0.0});
     }
     const double total = nanos_desde(inicio);
     const double bd = static_cast<double>(base.nanos_en_base() - nanos_bd);
@@ -42,6 +110,7 @@
         Counter(static_cast<double>(base.viajes() - viajes), Counter::kAvgIterations);
     state.counters["tiempo_bd_ms"] = Counter(bd / 1e6, Counter::kAvgIterations);
     state.counters["bd_pct"] = 100.0 * bd / total;
+    muestras.contar(state);
 }
 
 void medir_envio_rest(benchmark::State& state, const db::Conexion& base, const EnvioRest& e) {
@@ -52,6 +121,7 @@
     double https = 0;
     long viajes = 0;
     long hechas = 0;
+    Muestras muestras(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto simulador = e.preparar();
@@ -70,9 +140,12 @@
         const double nanos = nanos_desde(inicio);
 
         state.PauseTiming();
-        total += nanos;
-        bd += static_cast<double>(base.nanos_en_base() - bd0);
-        https += static_cast<double>(nanos_https() - https0);
+        const Muestra muestra{nanos, static_cast<double>(base.nanos_en_base() - bd0),
+                              static_cast<double>(nanos_https() - https0)};
+        muestras.agregar(muestra);
+        total += muestra.nanos;
+        bd += muestra.bd;
+        https += muestra.https;
         viajes += base.viajes() - viajes0;
         hechas += peticiones() - peticiones0;
         if (const long n = e.enviadas(); n != e.facturas) {
@@ -93,6 +166,10 @@
     // The subtraction holds only while calls do not overlap; simultaneous transfers could add up
     // to more than the total and make this negative.
     state.counters["propio_pct"] = 100.0 * (total - bd - https) / total;
+    muestras.contar(state);
+    // Like https_pct, more than 100 when transfers overlap.
+    const Muestra lenta = muestras.peor();
+    state.counters["peor_https_pct"] = lenta.pct(lenta.https);
 }
 
 long con_cufe(Entorno& entorno, const Fecha& dia, const std::string& condicion,
